A PNG picture in a static control is set up for the client size the control has when the sheet is loaded. If a dialog later resizes the control, the picture is still rendered into an area of the old size, so a larger control gets only part of it. Moving, enabling or disabling the control does not make this adapter render the picture again either. The picture should match the control's current size, position and enabled state without the sheet being loaded again. The current frame must stay selected, and icons and plain bitmaps must behave as they do now.

The offscreen bitmap is made in one place, in the branch of Command that loads a PNG. That code reads the client rectangle, creates a memory DC and a compatible bitmap of that size, and selects the bitmap into the DC. The size is therefore the one the control has at load time, and only another load changes it.

PaintFrame, in contrast, begins by calling GetClientRect on every run. Its idea of the size is always current, while the bitmap it draws into may be old. As long as a dialog never lays out its controls again, the two agree and the problem stays hidden.

Take a control whose client area is 40 by 40 when the sheet is loaded and which then grows to 80 by 60. Under the present lines, PaintFrame gets a client rectangle of 80 by 60, but the bitmap in _offscreen is still 40 by 40. Everything drawn from column 40 or row 40 onwards is lost, and the copy in WM_PAINT has no source pixels for that part of the control.

There is a second half to the problem. FilterMessage reacts to WM_ERASEBKGND and then to painting, but it has no reaction to WM_SIZE. When a window grows, Windows by default invalidates only the newly exposed strip unless the window class asks for a full redraw, and when it shrinks there may be nothing to invalidate. A bitmap of the right size would thus not be enough, because part of the old picture could stay on the screen.

The same reasoning applies to position and enabled state. PaintFrame fetches the parent right after the client rectangle, and it probably uses it to draw a background that lines up with the parent, so a control that moves needs a new rendering if that background has a pattern. The opacity for a disabled control is probably chosen there as well. Both are inputs of the rendering, and nothing in FilterMessage asks for a new one when they change. The static control may invalidate itself on WM_ENABLE, but I do not want the picture to depend on that.

So I treat WM_SIZE, WM_MOVE and WM_ENABLE alike. ChangesPicture names these three messages, and FilterMessage answers them by invalidating the whole window with the erase flag set. The erase flag matters because WM_ERASEBKGND is the message that runs PaintFrame. FilterMessage then returns false, so the control still receives the message and does whatever it normally does with it.

I considered rendering directly inside the WM_SIZE handler. That would do the work once per message, although a layout pass can send a size and a move together, and a hidden control would be rendered for nothing. Invalidating lets Windows merge the requests into one erase. It also keeps the existing order, in which an erase renders and a paint copies.

The bitmap itself is brought up to date at the top of PaintFrame, before anything draws into _offscreen. FitSurface computes the wanted size, compares it with the real dimensions of the bitmap through GetObjectW, and returns at once if they are equal. A move, a change of enabled state or a new frame therefore allocates nothing. I read the dimensions from the bitmap because the class then needs no further members, and the size cannot drift away from the object it describes.

In the example, HasSize compares 40 by 40 with 80 by 60 and answers false. FitSurface creates an 80 by 60 bitmap and selects it into the same DC, which hands back the 40 by 40 one, and that one is deleted. PaintFrame then draws with a client rectangle and a bitmap that are both 80 by 60. If the control shrinks to an empty client area, the wanted size is 1 by 1, which is the same minimum that the load code applies today.

The order inside FitSurface is deliberate. A bitmap cannot be deleted while it is selected into a DC, so the new one has to be selected first. If the new bitmap cannot be created or selected, the function leaves the old one in place, and the picture is clipped as it is today instead of disappearing. The next erase tries again, because the sizes still differ.

The DC's original bitmap needs care, since it has to go back in before the DC is deleted. FitSurface stores it only when no bitmap of ours is selected yet. On later replacements SelectObject returns our own previous bitmap, and saving that as the original would overwrite the real one with a handle that is about to be deleted. This also covers a load at which the bitmap could not be made: the first one that succeeds later records the original correctly.

Because creation now happens both at load and while painting, I keep the rules for the three handles together. The load branch of Command calls FitSurface with the empty members and gets the DC and the bitmap in one step. ReleasePicture calls DropSurface, which restores the original bitmap, deletes ours and the DC, and clears all three. The helpers take references to the members, so the class declaration stays as it is. After a normal load the bitmap has the same size as before.

Controls without a GDI+ image are not affected. The new test in FilterMessage comes after the check for _image and _offscreen, so a control that shows an icon or a plain bitmap still gets false before any of this runs. The selected frame also survives, since neither FitSurface nor the message handling touches _frame, and only a load sets it back to 0.

A test should load a sheet into a 40 by 40 control, resize it to 80 by 60, let it paint, and check that pixels near the lower right corner come from the picture. It should then shrink the control and check that the whole frame is still there, scaled to the smaller area if the control does not ask for the real size. Another case should select a frame other than 0 before resizing and check that GetValue still returns it. For moving and disabling, it is enough to check that the whole client area is invalid afterwards with an erase pending, and that a control showing an icon gets no such request from the adapter.

@@ -2,7 +2,9 @@
  * Shows a picture in a static control: either an icon or bitmap handed to the control itself, or a
  * PNG resource drawn with GDI+ as a sheet of frames. Loading a sheet with Command or picking a
  * frame with SetValue invalidates the window; the WM_ERASEBKGND that follows makes PaintFrame
- * render into an offscreen bitmap, and WM_PAINT copies that to the screen. The GDI+ image, its
+ * render into an offscreen bitmap, and WM_PAINT copies that to the screen. Resizing, moving,
+ * enabling or disabling the control invalidates it in the same way, and PaintFrame first replaces
+ * the offscreen bitmap if the client area has another size by then. The GDI+ image, its
  * bytes and the offscreen objects are released together by ReleasePicture, while _bitmap has its
  * own lifetime. Without a GDI+ image, FilterMessage leaves painting to the control.
  */
@@ -30,6 +32,82 @@
 bool IsBitmapStyle(HWND window)
 {
     return (GetWindowLongW(window, GWL_STYLE) & 0xE) == 0xE;
+}
+
+// The size the offscreen bitmap of window needs: its client area, with an empty one raised to
+// 1 by 1.
+SIZE SurfaceSizeOf(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    SIZE size;
+    size.cx = client.right > 0 ? client.right : 1;
+    size.cy = client.bottom > 0 ? client.bottom : 1;
+    return size;
+}
+
+// False for a null bitmap too.
+bool HasSize(HBITMAP bitmap, const SIZE& size)
+{
+    BITMAP info;
+    return GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmWidth == size.cx && info.bmHeight == size.cy;
+}
+
+// Makes dc and bitmap if they are missing, and replaces a bitmap that no longer has the size of
+// the window's client area. If no new bitmap can be made, the old one stays selected and the next
+// call tries again.
+void FitSurface(HWND window, HDC& dc, HBITMAP& bitmap, HGDIOBJ& original)
+{
+    SIZE size = SurfaceSizeOf(window);
+    if (dc && HasSize(bitmap, size)) {
+        return;
+    }
+    HDC screen = GetDC(window);
+    if (!dc) {
+        dc = CreateCompatibleDC(screen);
+    }
+    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would
+    // yield another one.
+    HBITMAP fitted = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(window, screen);
+    HGDIOBJ replaced = fitted ? SelectObject(dc, fitted) : nullptr;
+    if (!replaced) {
+        if (fitted) {
+            DeleteObject(fitted);
+        }
+        return;
+    }
+    // Only the first selection returns the DC's original bitmap; later ones return ours.
+    if (bitmap) {
+        DeleteObject(bitmap);
+    } else {
+        original = replaced;
+    }
+    bitmap = fitted;
+}
+
+// Deletes what FitSurface made and clears the handles.
+void DropSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& original)
+{
+    if (dc) {
+        // A bitmap cannot be deleted while it is selected into a DC, so the DC's original one goes
+        // back in first.
+        if (bitmap) {
+            SelectObject(dc, original);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    dc = nullptr;
+    bitmap = nullptr;
+    original = nullptr;
+}
+
+// Whether message reports a change of something the rendered picture depends on: the client size,
+// the position in the parent, which the background is aligned to, or the enabled state.
+bool ChangesPicture(UINT message)
+{
+    return message == WM_SIZE || message == WM_MOVE || message == WM_ENABLE;
 }
 
 } // namespace
@@ -71,16 +149,7 @@
         GlobalFree(_bytes);
         _bytes = nullptr;
     }
-    if (_offscreen) {
-        // A bitmap cannot be deleted while it is selected into a DC, so the DC's original one goes
-        // back in first.
-        SelectObject(_offscreen, _offscreenOld);
-        DeleteObject(_offscreenBitmap);
-        DeleteDC(_offscreen);
-        _offscreen = nullptr;
-        _offscreenBitmap = nullptr;
-        _offscreenOld = nullptr;
-    }
+    DropSurface(_offscreen, _offscreenBitmap, _offscreenOld);
 }
 
 int32_t KxHWNDStaticImageAdapter::GetValue()
@@ -197,16 +266,7 @@
         }
         _image = image;
         _bytes = block;
-        RECT client;
-        GetClientRect(_window, &client);
-        HDC screen = GetDC(_window);
-        _offscreen = CreateCompatibleDC(screen);
-        // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would
-        // yield another one. An empty client area is raised to 1 by 1.
-        _offscreenBitmap = CreateCompatibleBitmap(screen, client.right > 0 ? client.right : 1,
-                                                  client.bottom > 0 ? client.bottom : 1);
-        ReleaseDC(_window, screen);
-        _offscreenOld = SelectObject(_offscreen, _offscreenBitmap);
+        FitSurface(_window, _offscreen, _offscreenBitmap, _offscreenOld);
     }
     _frame = 0;
     _rows = a;
@@ -217,6 +277,9 @@
 
 void KxHWNDStaticImageAdapter::PaintFrame()
 {
+    // The control may have been resized since the last rendering. This comes before anything draws
+    // into _offscreen, because it can exchange the bitmap.
+    FitSurface(_window, _offscreen, _offscreenBitmap, _offscreenOld);
     RECT client;
     GetClientRect(_window, &client);
     HWND parent = GetParent(_window);
@@ -288,6 +351,12 @@
     if (!_image || !_offscreen) {
         return false;
     }
+    if (ChangesPicture(message)) {
+        // The whole picture is rendered again, not just a newly exposed strip. TRUE asks for the
+        // WM_ERASEBKGND that does it. The control still gets the message.
+        InvalidateRect(_window, nullptr, TRUE);
+        return false;
+    }
     if (message == WM_ERASEBKGND) {
         PaintFrame();
         *result = 1;
